The image viewer benchmark measures painting only at fit zoom, where the whole picture is shrunk into the window. Nothing measures the viewer showing part of the picture at half size, actual size or enlarged, so a slowdown there would go unnoticed.

Please measure full paints at fixed zooms from 50 to 200 percent as well, each beside cairo scaling by the same factor. The results need a rate per pixel, because scroll bars make the viewer's painted area smaller than the window. Keep the two existing benchmark names. Work done only at the first paint of a newly set picture should stay out of the viewer timings.

The viewer benchmark has one working point. The setup passes `1.0f` as the zoom and `true` for fit, so the viewer works out the zoom itself, and for a 4000 × 3000 picture in a 1024 × 768 window that is 0.256. The cairo side computes the same factor with `std::min`. Both therefore measure only a strong reduction, in which most source pixels are skipped.

Fixed zooms read the source quite differently. At 100 percent each target pixel takes its own source pixel, and a window's width covers 1024 of the 4000 columns. At 200 percent each source pixel is used for about four target pixels. At 0.256 neighbouring target pixels lie about four source pixels apart. A regression in how the back buffer is filled at one of these zooms could leave the fit figure unchanged.

`SetImage` already takes a zoom and a fit flag, so the viewer can be put at any wanted zoom through the call that the setup makes today. I prefer that to stepping with `Zoom(true)` and `Zoom(false)`. Steps would tie the measured zooms to `kZoomStep` and to wherever the viewer happened to be before, whereas an explicit value makes each benchmark independent of the order in which they run.

The present `setup` is a static inside the fit benchmark. Copying that pattern into a second benchmark would run `InstallSampleUnit` and `holder.Open` for the same session name a second time in one process. I don't want to rely on that being allowed, so one viewer serves all viewer benchmarks through `SharedViewer`. It is still allocated once and never deleted, as now.

Sharing the viewer means that the picture can no longer be set in the constructor alone, since a benchmark for 200 percent would leave its zoom behind for the fit one. Giving the picture to the viewer becomes a separate member, `Show`, which each viewer benchmark calls before its loop. The check on `HasImage` moves with it, so a picture that fails to load still aborts and an empty viewer is not timed.

This has a side effect that needs care. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now sets the picture again. If the viewer decodes or prepares something at its first paint, that cost would fall into the first timed iteration of every call, including the one that is reported. `Show` therefore invalidates and paints the window once before it returns, and the loop times only repeated paints. The fit benchmark gets the same treatment, so its figure no longer includes a first paint at all.

With that paint in place, the loop's comment needs a small correction. It says that without `InvalidateRect` there would be nothing left to paint after the first iteration. Once `Show` has painted, there would be nothing to paint even in the first one. The two calls inside the loop stay as they are.

The times of the two sides stop being directly comparable at fixed zooms. At 50 percent the picture is 2000 × 1500, larger than the window both ways, so the viewer probably shows both scroll bars and paints a smaller area. The cairo target keeps the full 1024 × 768, which is 786432 pixels per iteration. I considered asking the viewer for its view size and giving cairo the same target, but then the cairo benchmarks would need the whole session and window setup just to learn two numbers.

A rate per pixel solves this without that coupling. `ReportPaint` takes the painted width and height and calls `SetItemsProcessed` with iterations times that area, so the library prints `items_per_second`. The viewer side passes the size of `GetViewRect`, which is the client area without the scroll bars, and the cairo side passes the window's size. Width, height and zoom are also reported as counters, so a reader can see which area a rate belongs to. The two existing benchmarks gain these figures too, and the viewer's `zoom` counter stays.

For concrete values, take the fit benchmark first. Under the present lines it shows the picture at 0.256 and reports only that zoom and the time. Under the new lines it still passes `1.0f` with fit set, so the zoom counter should again read 0.256, now with the painted area beside it. An argument of 50 has no counterpart today. It becomes `0.5f` with fit off on the viewer side and a scale of 0.5 on the cairo side, where the 2000 × 1500 result is cut off at 1024 × 768.

The zooms run in steps of 50 from 50 to 200, which gives four runs per side. As factors they are 0.5, 1, 1.5 and 2, all exact in a float, and 1.5 adds a case where source and target pixels don't line up evenly. I leave out zooms below fit, because the picture would no longer fill the view and a rate per pixel would mix background with picture. A `static_assert` ties the smallest zoom to the picture and window sizes, so a later change to any of them can't break this silently. That is why the picture's 4000 and 3000 become named constants, which the PPM writer now uses as well.

On the cairo side, the loop is the same for fit and for fixed zooms apart from the factor. I turn it into `ScaleWithCairo`, taking the scale as a parameter, and move the decoded picture into `DecodedPicture`, so it is still decoded once for the process. The fit benchmark keeps its `std::min` expression and passes the result on. The source surface still borrows the pixels of a static image, so they outlive it.

Both sides start at the picture's top left corner. The viewer gets scroll positions of 0, and cairo draws the source at 0, 0. One assumption remains to be checked: the file's opening comment says that the viewer samples with the nearest-pixel filter, and I take that to hold for enlargement too. If the viewer smoothed above 100 percent, the cairo comparison at 150 and 200 would be too cheap, although the viewer's own figures would still be useful.

No assertion on timing makes sense here, so what should be checked is in the counters. The `zoom` of each viewer run should match its percent argument, and the fit run should show 0.256 whether it runs alone, first or after the fixed zooms. At fixed zooms the viewer's `width` and `height` should not exceed 1024 and 768, and on the cairo side they should equal them. Filters that use the two existing benchmark names keep working, because those names and their millisecond unit are unchanged.

@@ -1,7 +1,10 @@
-// Painting a 4000 × 3000 JPEG through the image viewer's back buffer at fit
-// zoom, in a 1024 × 768 viewer (a full paint: the buffer is drawn and copied
-// onto the window), beside cairo scaling the same decoded surface onto one
-// of the window's size with the nearest-pixel filter, as the viewer samples.
+// Painting a 4000 × 3000 JPEG through the image viewer's back buffer in a
+// 1024 × 768 viewer (a full paint: the buffer is drawn and copied onto the
+// window), at fit zoom and at fixed zooms from half to twice the picture's
+// size, beside cairo scaling the same decoded surface by the same factor onto
+// one of the window's size with the nearest-pixel filter, as the viewer
+// samples. At the fixed zooms scroll bars take a part of the viewer's window,
+// so compare the pixels per second (items_per_second) there, not the times.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,11 +31,23 @@
 
 namespace {
 
+constexpr int32_t kPictureWidth = 4000;
+constexpr int32_t kPictureHeight = 3000;
+
 // The window has the picture's proportions: 1024 / 4000 and 768 / 3000 are both 0.256. At fit zoom
-// the picture therefore covers the whole window, and both benchmarks fill the same number of
+// the picture therefore covers the whole window, and both fit benchmarks fill the same number of
 // pixels.
 constexpr int32_t kWindowWidth = 1024;
 constexpr int32_t kWindowHeight = 768;
+
+// The fixed zooms, in percent of the picture's size. The picture has to cover the window at the
+// smallest one, or the pixels per second would count background as picture.
+constexpr int32_t kSmallestZoomPercent = 50;
+constexpr int32_t kLargestZoomPercent = 200;
+constexpr int32_t kZoomPercentStep = 50;
+static_assert(kPictureWidth * kSmallestZoomPercent / 100 >= kWindowWidth &&
+                  kPictureHeight * kSmallestZoomPercent / 100 >= kWindowHeight,
+              "the picture must cover the window at every fixed zoom");
 
 // One JPEG item stored as a file.
 class CFileItemData : public ure::IMultimediaData {
@@ -83,13 +98,13 @@
       // The stream lives in its own block so that it is flushed and closed before cjpeg reads the
       // file.
       std::ofstream out(ppm, std::ios::binary);
-      out << "P6\n4000 3000\n255\n";
-      for (int32_t y = 0; y < 3000; ++y) {
-        for (int32_t x = 0; x < 4000; ++x) {
+      out << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+      for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
           // Three bytes per pixel: red grows with x from 0 to 254, green with y, and blue switches
           // between 40 and 200 in squares of 40 pixels. The whole file is about 36 MB.
-          out.put(char(x * 255 / 4000));
-          out.put(char(y * 255 / 3000));
+          out.put(char(x * 255 / kPictureWidth));
+          out.put(char(y * 255 / kPictureHeight));
           out.put(char((x / 40 + y / 40) % 2 ? 200 : 40));
         }
       }
@@ -119,14 +134,22 @@
                          {0, 0, kWindowWidth, kWindowHeight}, platform::kNoWindow, 0);
     if (!viewer.Create(platform::kWsVisible, parent.GetHandle(), 1)) std::abort();
     platform::MoveWindow(viewer.GetHandle(), 0, 0, kWindowWidth, kWindowHeight, true);
+  }
+
+  // Gives the viewer the picture, scrolled to its top left corner, at this zoom or at fit, and
+  // replaces what an earlier benchmark left there.
+  void Show(float zoom, bool fit) {
     const std::string& path = PicturePath();
     // Each byte of the path is widened to one UTF-16 unit, so the temporary folder's path has to
     // be plain ASCII.
-    viewer.SetImage(std::u16string(path.begin(), path.end()), &data, 0, {}, 1.0f, 0, 0, true, true,
+    viewer.SetImage(std::u16string(path.begin(), path.end()), &data, 0, {}, zoom, 0, 0, fit, true,
                     true);
     // Without this check a picture that failed to load would go unnoticed, and the loop would time
     // the painting of an empty viewer.
     if (!viewer.HasImage()) std::abort();
+    // Painted once here, so that work done only for a new picture's first paint is not timed.
+    platform::InvalidateRect(viewer.GetHandle(), nullptr, false);
+    platform::UpdateWindow(viewer.GetHandle());
   }
   fenkunit::CFENKUnit unit;
   fenk::CFENKSystemSession holder;
@@ -135,23 +158,53 @@
   urectls::CImageViewer viewer;
 };
 
-void BM_ImageViewerPaintAtFit(benchmark::State& state) {
+// The viewer that all viewer benchmarks share, so that the sample unit is installed and its
+// session opened only once in the process. It is never destroyed.
+SViewerSetup* SharedViewer() {
   static SViewerSetup* const setup = new SViewerSetup;
+  return setup;
+}
+
+// Reports the zoom and the area that each iteration painted. One item is one pixel of that area.
+void ReportPaint(benchmark::State& state, double zoom, int32_t width, int32_t height) {
+  state.counters["zoom"] = zoom;
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void PaintViewer(benchmark::State& state, float zoom, bool fit) {
+  SViewerSetup* const setup = SharedViewer();
+  setup->Show(zoom, fit);
   for (auto _ : state) {
     // The whole window is marked as needing paint, without erasing the background, and
-    // UpdateWindow then paints at once. Without the first call there would be nothing left to
-    // paint after the first iteration.
+    // UpdateWindow then paints at once. Without the first call there would be nothing to paint,
+    // since Show has painted the window already.
     platform::InvalidateRect(setup->viewer.GetHandle(), nullptr, false);
     platform::UpdateWindow(setup->viewer.GetHandle());
   }
-  // Shows that the measured paint was at fit, which is 0.256 for these sizes.
-  state.counters["zoom"] = setup->viewer.GetZoom();
+  // The view leaves out the scroll bars, which the fixed zooms bring up.
+  const platform::Rect view = setup->viewer.GetViewRect();
+  ReportPaint(state, setup->viewer.GetZoom(), view.right - view.left, view.bottom - view.top);
+}
+
+void BM_ImageViewerPaintAtFit(benchmark::State& state) {
+  // The zoom counter shows that the measured paint was at fit, which is 0.256 for these sizes.
+  PaintViewer(state, 1.0f, true);
 }
 BENCHMARK(BM_ImageViewerPaintAtFit)->Unit(benchmark::kMillisecond);
 
-void BM_CairoScaleToWindow(benchmark::State& state) {
-  // Decoded once and kept, since the library may call this function several times while it looks
-  // for an iteration count.
+void BM_ImageViewerPaintAtZoom(benchmark::State& state) {
+  PaintViewer(state, float(state.range(0)) / 100.0f, false);
+}
+BENCHMARK(BM_ImageViewerPaintAtZoom)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestZoomPercent, kLargestZoomPercent, kZoomPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture's pixels for cairo. Decoded once and kept, since the library may call each cairo
+// benchmark several times while it looks for an iteration count.
+const platform::Image& DecodedPicture() {
   static const platform::Image decoded = [] {
     std::ifstream in(PicturePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,6 +213,13 @@
     if (!image) std::abort();
     return std::move(*image);
   }();
+  return decoded;
+}
+
+// Scales the picture from its top left corner onto a surface of the window's size. What reaches
+// beyond the surface is cut off.
+void ScaleWithCairo(benchmark::State& state, double scale) {
+  const platform::Image& decoded = DecodedPicture();
   // Cairo borrows these pixels and does not copy them, so the image must outlive the surface. The
   // cast only satisfies the signature, as the surface is used just as a source. The stride of
   // width times 4 means rows without padding.
@@ -168,8 +228,6 @@
       CAIRO_FORMAT_ARGB32, int(decoded.width), int(decoded.height), int(decoded.width * 4));
   cairo_surface_t* target =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
-  const double scale =
-      std::min(double(kWindowWidth) / decoded.width, double(kWindowHeight) / decoded.height);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -188,9 +246,24 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
+  ReportPaint(state, scale, kWindowWidth, kWindowHeight);
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
 }
+
+void BM_CairoScaleToWindow(benchmark::State& state) {
+  const platform::Image& decoded = DecodedPicture();
+  ScaleWithCairo(state, std::min(double(kWindowWidth) / decoded.width,
+                                 double(kWindowHeight) / decoded.height));
+}
 BENCHMARK(BM_CairoScaleToWindow)->Unit(benchmark::kMillisecond);
 
+void BM_CairoScaleAtZoom(benchmark::State& state) {
+  ScaleWithCairo(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_CairoScaleAtZoom)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestZoomPercent, kLargestZoomPercent, kZoomPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
